The session view tests do not treat the three analysis views alike. Hiding and showing is tried on the layout alone, so nothing would notice if a hidden card or weekday view kept its data or disturbed its neighbours. Removing by card cells, layout selections without an offset, and empty selections in the layout and weekday views are not covered either. The same goes for the card's response to a changed offset or a draw edited in place. Please cover these cases with concrete expected results, keeping every existing check, because users filter from all three tabs.

The card, the layout and the weekday view are offered through the same session calls: `SetViewTabShown`, `CanViewFilter` and `ViewFilter` all take a `TAnalysisView`. The tests use these calls unevenly. The case that ends just before `ViewsFollowTheOffsetTheLengthAndTheArchive` finishes on the layout's own status text, and the offset case starts by refreshing the layout and the weekday view without the card. A fault in one branch of a per-view dispatch could therefore go unnoticed.

The refresh calls are the awkward part, because there is one method per view: `RefreshCard`, `RefreshLayout` and `RefreshWeek`. A case that goes over the three views needs a way to pick the right one. I give the fixture a small `Refresh` method that takes the view and the force flag and switches to the matching session call. It belongs in the fixture because it needs `S`. The alternative, three copies of the same body, would let the copies drift apart, which is how this unevenness tends to come about.

With that method, hiding becomes one loop. Each pass builds all three views by force, hides one, and requires that a forced refresh of the hidden view returns false and posts no status. It then asks every view whether it is shown and whether it can filter, and expects both answers to equal `view != hidden`. An unforced refresh must return false for all three at that point, for two different reasons: the hidden view does no work, and the other two are still current.

That last expectation is what catches a switch that clears the wrong view. If hiding the weekday view also cleared the card, the card's unforced refresh would build again and return true. After the hidden view is shown again, its unforced refresh has to return true, which shows that its data was really forgotten. `SCOPED_TRACE` with `AnalysisViewCaption` names the view in a failure message, since otherwise all three passes would report the same line.

I read `T.Ui.Statuses` straight after the forced refresh of the hidden view, before the inner loop. The rule I want to pin down is that a hidden view stays silent. Whether a shown view that is already current posts anything is a separate question, and I do not want this case to depend on it.

The card gets a separate case for its stored switch. The session's interface documents the key as `TabCard` and says that the switch is written at once. I read it with `ReadBool` and give the opposite of the expected value as the default: true when the switch should be off, false when it should be on. A key that was never written then fails in both directions. I leave the weekday view's key out, because I would only be inferring its name. The loop covers that view's behaviour without needing the key.

For removal by card cells, I select the cells of 13 and 5 in row 1, which is draw 12. Removing them must leave the combinations drawn from the other 22 numbers, C(22,12), which is 646646. The case also checks that no remaining combination has either number, that the history row reads "13; 5" and that it is marked as an exclusion. Then it undoes the step and applies the numbers method with the same two values, expecting an identical list. The check just above compares against `fromCard`, so this gives removal the same kind of reference.

The three draws of the fixture also make a good layout example at offset 0. With `LayoutLen` set to 3, the numbers 1 to 6 and 13 to 18 come out twice, last in draw 12. The numbers 19 to 24 come out once in draw 11, and 7 to 12 come out once in draw 10. The grid therefore has two count rows and three draw columns, which makes 3 by 4 with the headers. Cell (1, 2) is empty, because no number with count 2 was last seen in draw 11.

Removing cells (1, 2), (2, 2) and (2, 3) takes out 19 to 24 and then 7 to 12. Twelve numbers remain, so exactly one combination of twelve is left, and it is draw 12 itself. I like this as an expected result because it can be verified by hand and a single misplaced number breaks it. The values text also shows that the empty cell adds nothing and that the numbers keep the order of the cells. I list the cells in grid order, so the case does not fix any rule for selections made out of order.

From that single combination I remove cell (1, 1), which holds the twelve numbers that are left. The working list becomes empty, and `CanViewFilter` must then answer false although the layout is still shown. This is a different reason for refusing than a hidden tab. One undo brings the combination back, and the filter is offered again.

The case for selections without values currently tries two card cells and expects exactly one error. I extend it with the empty layout cell (1, 2), again with a window of 3, and with two day names from the weekday view's column 0. Each call must return false. The existing checks that follow, on the list size, `CanUndo` and `FilterRows`, then apply after all three refusals. The error count goes from 1 to 3, and I compare every message with the existing text, so the check on the first message is kept as part of a stronger one.

The weekday selection needs some care. According to the view's interface, every selected column counts whether its cell is empty or not, so an empty weekday cell in column 3 still selects the number 3. Only the day name column holds no number, which is why I use it. The fixture's draws may well have no date, and this choice makes the case independent of that.

The offset case needs the card in it because the card behaves differently there. It shows the whole archive, so after the offset moves to 2 the layout's first column is draw 10, while an unforced card refresh must return false and the grid must still have 4 rows. Once `DrawsChange` replaces 1 by 24 in draw 10, the number of draws is unchanged but the contents are not. The card must then build again, and in row 3, which is draw 10, `HasNumber` must give true for 24 and false for 1.

Everything here rests on calls and results that the session and the views already declare, so the program itself does not change. The cost is running time: the card removal makes two more passes over the full set, and the layout case adds another. I accept that, because comparing complete lists is what makes these checks convincing. The loop over the views only rebuilds grids for three draws, so it should be cheap.

@@ -30,6 +30,16 @@
                                              DrawOf(12, {1, 13, 2, 14, 3, 15, 4, 16, 5, 17, 6, 18})}));
         // S points into the session that T owns, and it stays valid for the whole test.
         S = T.S.get();
+    }
+
+    // Refreshes one view's grid; returns whether it was built.
+    bool Refresh(TAnalysisView view, bool force) {
+        switch (view) {
+        case TAnalysisView::Card: return S->RefreshCard(force);
+        case TAnalysisView::Layout: return S->RefreshLayout(force);
+        case TAnalysisView::Week: return S->RefreshWeek(force);
+        }
+        return false;
     }
 
     TTestSession T;
@@ -60,6 +70,22 @@
     EXPECT_EQ(S->WorkingList(), fromCard);
 }
 
+TEST_F(SessionViewsTest, RemoveFromACardSelectionEqualsTheNumbersFilter) {
+    S->RefreshCard(true);
+    const TGridCell cells[] = {{1, 13}, {1, 5}};
+    ASSERT_TRUE(S->ViewFilter(TAnalysisView::Card, cells, true));
+    const TCombsArray withoutCells = S->WorkingList();
+    EXPECT_EQ(withoutCells.size(), 646646u); // C(22,12)
+    for (const TCombination& c : withoutCells)
+        ASSERT_FALSE(Contains(c, 5) || Contains(c, 13));
+    EXPECT_EQ(S->FilterRows().back().Values, "13; 5");
+    EXPECT_TRUE(S->FilterRows().back().Exclude);
+
+    S->CombsUndo();
+    testing::FilterByNumbers(*S, {5, 13}, true);
+    EXPECT_EQ(S->WorkingList(), withoutCells);
+}
+
 TEST_F(SessionViewsTest, RemoveFromWeekdayColumnsAndFromLayoutCells) {
     S->RefreshWeek(true);
     std::vector<TGridCell> cells;
@@ -86,17 +112,51 @@
     EXPECT_EQ(S->FilterRows().back().Values, "13; 14; 15; 16; 17; 18; 19; 20; 21; 22; 23; 24");
 }
 
+TEST_F(SessionViewsTest, LayoutCellsNarrowTheListToOneDrawAndThenToNothing) {
+    S->View().LayoutLen = 3;
+    ASSERT_TRUE(S->RefreshLayout(true));
+    // Counts 2 and 1 go down, draws 12, 11 and 10 go across.
+    ASSERT_EQ(S->Layout().RowCount(), 3);
+    ASSERT_EQ(S->Layout().ColCount(), 4);
+    // An empty cell, then the numbers draw 12 does not have: 19..24 and 7..12.
+    const TGridCell absent[] = {{1, 2}, {2, 2}, {2, 3}};
+    ASSERT_TRUE(S->ViewFilter(TAnalysisView::Layout, absent, true));
+    EXPECT_EQ(S->FilterRows().back().Values, "19; 20; 21; 22; 23; 24; 7; 8; 9; 10; 11; 12");
+    ASSERT_EQ(S->WorkingList().size(), 1u);
+    for (int n : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18})
+        EXPECT_TRUE(Contains(S->WorkingList()[0], n)) << n;
+
+    // The cell of draw 12 removes the last combination; an empty list offers no filter.
+    const TGridCell drawn[] = {{1, 1}};
+    ASSERT_TRUE(S->ViewFilter(TAnalysisView::Layout, drawn, true));
+    EXPECT_TRUE(S->WorkingList().empty());
+    EXPECT_FALSE(S->CanViewFilter(TAnalysisView::Layout));
+    S->CombsUndo();
+    EXPECT_EQ(S->WorkingList().size(), 1u);
+    EXPECT_TRUE(S->CanViewFilter(TAnalysisView::Layout));
+}
+
 TEST_F(SessionViewsTest, ASelectionWithoutValuesLeavesTheListAlone) {
     S->RefreshCard(true);
     const TGridCell emptyCells[] = {{1, 7}, {1, 0}};
     // The selection holds only an empty cell and a draw number. ViewFilter returns false, changes
     // nothing and leaves no undo step.
     EXPECT_FALSE(S->ViewFilter(TAnalysisView::Card, emptyCells, true));
+    // The same goes for an empty cell of the layout and for the day names.
+    S->View().LayoutLen = 3;
+    S->RefreshLayout(true);
+    const TGridCell emptyLayoutCell[] = {{1, 2}};
+    EXPECT_FALSE(S->ViewFilter(TAnalysisView::Layout, emptyLayoutCell, true));
+    S->RefreshWeek(true);
+    const TGridCell dayNames[] = {{1, 0}, {2, 0}};
+    EXPECT_FALSE(S->ViewFilter(TAnalysisView::Week, dayNames, true));
     EXPECT_EQ(S->WorkingList().size(), FullSetSize);
     EXPECT_FALSE(S->CanUndo());
     EXPECT_TRUE(S->FilterRows().empty());
-    ASSERT_EQ(T.Ui.Errors().size(), 1u);
-    EXPECT_EQ(T.Ui.Errors()[0], "В выделенном диапазоне нет значений для фильтра!");
+    const auto errors = T.Ui.Errors();
+    ASSERT_EQ(errors.size(), 3u) << "one for each view";
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "В выделенном диапазоне нет значений для фильтра!");
 }
 
 TEST_F(SessionViewsTest, AHiddenViewDoesNoWorkAndItsSwitchIsWrittenAtOnce) {
@@ -122,7 +182,40 @@
     EXPECT_EQ(T.Ui.Statuses, (std::vector<std::string>{"Построение схемы выпадения номеров...", ""}));
 }
 
+TEST_F(SessionViewsTest, HidingOneViewLeavesTheOthersBuilt) {
+    const TAnalysisView views[] = {TAnalysisView::Card, TAnalysisView::Layout, TAnalysisView::Week};
+    for (TAnalysisView hidden : views) {
+        SCOPED_TRACE(AnalysisViewCaption(hidden));
+        for (TAnalysisView view : views)
+            ASSERT_TRUE(Refresh(view, true));
+        S->SetViewTabShown(hidden, false);
+        T.Ui.Statuses.clear();
+        EXPECT_FALSE(Refresh(hidden, true));
+        EXPECT_TRUE(T.Ui.Statuses.empty());
+        for (TAnalysisView view : views) {
+            EXPECT_EQ(S->ViewTabShown(view), view != hidden);
+            EXPECT_EQ(S->CanViewFilter(view), view != hidden);
+            // The hidden view does no work, and the other two are still current.
+            EXPECT_FALSE(Refresh(view, false));
+        }
+        S->SetViewTabShown(hidden, true);
+        EXPECT_TRUE(Refresh(hidden, false)) << "a hidden view keeps nothing";
+    }
+}
+
+TEST_F(SessionViewsTest, TheCardSwitchIsWrittenWhenTurnedOffAndOn) {
+    S->RefreshCard(true);
+    ASSERT_TRUE(S->Card().Built());
+    // Each default is the opposite of the value expected, so a missing key fails.
+    S->SetViewTabShown(TAnalysisView::Card, false);
+    EXPECT_FALSE(S->Card().Built());
+    EXPECT_FALSE(TIniFile::Load(T / ViewStateFileName).ReadBool(MainWindowSection, "TabCard", true));
+    S->SetViewTabShown(TAnalysisView::Card, true);
+    EXPECT_TRUE(TIniFile::Load(T / ViewStateFileName).ReadBool(MainWindowSection, "TabCard", false));
+}
+
 TEST_F(SessionViewsTest, ViewsFollowTheOffsetTheLengthAndTheArchive) {
+    S->RefreshCard(false);
     S->RefreshLayout(false);
     S->RefreshWeek(false);
     EXPECT_FALSE(S->RefreshLayout(false));
@@ -136,8 +229,14 @@
     EXPECT_TRUE(S->RefreshWeek(false));
     // Offset 2 leaves only draw 10 in the window.
     EXPECT_EQ(S->Layout().CellText(0, 1), "10");
+    EXPECT_FALSE(S->RefreshCard(false)) << "the card shows the whole archive at any offset";
+    EXPECT_EQ(S->Card().RowCount(), 4);
 
     ASSERT_TRUE(S->DrawsChange(0, DrawOf(10, {24, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    // Row 3 of the card is draw 10.
+    EXPECT_TRUE(S->RefreshCard(false));
+    EXPECT_TRUE(S->Card().HasNumber(3, 24));
+    EXPECT_FALSE(S->Card().HasNumber(3, 1));
     EXPECT_TRUE(S->RefreshLayout(false)) << "a changed draw keeps the count";
     // The cell holds draw 10 in drawn order, so the new first number, 24, leads it.
     EXPECT_EQ(S->Layout().CellText(1, 1).substr(0, 5), "[24],") << "draw 11, the next one, has 24";
